The inline suppression tests check findings under the default settings only. A suppression that hides nothing gives suppression-unused, and a misplaced one gives suppression-invalid, but a user can turn either rule off, and no case here covers that. We want cases that turn off suppression-unused, suppression-invalid, and both together. With one rule off, findings of the other must still appear. With both off, a valid suppression must still hide its finding. This matters because a project that silences these reports still relies on its suppressions. The existing cases keep their expected results.

The tests reach the settings through `defaults()`, which builds one isolated `LintSettings` on the first call and returns a reference to it from then on. `lintFile` passes exactly that object to `applySuppressions`. A test has no means of asking for other settings, so whatever the filter does when a rule about suppressions is turned off goes unchecked in these tests. That behaviour is part of the filter's contract: its header says that it adds suppression-unused and suppression-invalid as the settings report them.

The smallest useful opening is a list of rules to turn off. `SettingOverrides` already has an `ignore` vector that stands for the command line's option, and `SettingsResolver` turns it into a `LintSettings`. I therefore replace `defaults()` with `isolatedSettings(ignored)`, which sets `isolated` and `ignore` and returns the shared pointer from `forDirectory("/")`. `lintFile` takes the same list, empty by default, so a call with the folder alone still gets isolated settings with nothing turned off. I could instead fill in a `LintSettings` by hand, but then the test would have to know how its `rules` vector lines up with the rule list. Going through the resolver exercises the path a real run takes.

The static objects in `defaults()` have to go, since a single cached value cannot serve different lists. Building a resolver for each call is cheap next to writing and parsing a document, and isolation means that no configuration file is read. Lifetime needs a little care, because the resolver is now local to the function. The settings are held by a `shared_ptr`, so they outlive it, and the temporary pointer that `lintFile` dereferences in the call to `applySuppressions` lives until that call has returned.

One limit deserves a comment. `lintFile` hands the checker's findings straight to the filter, whereas the header expects findings that are already under the settings. If a case turned off cn-token, the cn-token finding would probably still be in the list, and the result would say nothing about a real run. The list is therefore meant for the rules about suppressions, whose findings the filter itself adds.

`PlaceCase` gets the list as its last member, with an empty default member initialiser. The existing cases, which stop at `expected`, stay valid as they are written and keep running with nothing turned off. I prefer this to a second fixture, because the new cases need the same folder setup and the same comparison of the whole summary. That comparison is what shows that a report is really absent, and that nothing else has disappeared with it.

Two of the new cases share one document, `kOneOfEach`. It has the file-wide ci-token suppression on line 1, the equation on line 2, and an `ignore cn-token` comment after the root element on line 3. With nothing turned off, it should give cn-token at 2:72, suppression-unused at 1:1 and suppression-invalid at 3:1. That is the only kind of result `lintFile(dir)` can ask for today. With suppression-unused turned off, the expected text is cn-token at 2:72 and suppression-invalid at 3:1. With suppression-invalid turned off, it is cn-token at 2:72 and suppression-unused at 1:1. Each case thus pins both the missing report and the one that has to stay.

The third case turns both rules off with the prefix `suppression-`, since a selector ending in a hyphen selects every rule that begins with it. Its document adds a valid `ignore cn-token` on a line of its own before the equation. The fault then lies at 4:23, because the 22 characters before `<cn>` in `kFault` start that line. The expected summary is that one finding, marked as suppressed. If the filter skipped the suppressions altogether once their reports were off, the mark would be missing and the case would fail.

Two comments need mending along the way. The one above `kIgnoreFileCi` says that the suppression ends as suppression-unused, which now holds only while that rule is on. The one above the instantiation states the outcome for misplaced and unused suppressions without that condition, so it gets the same qualification.

@@ -43,18 +43,15 @@
 std::string scratchDir() { return tarnwick::testing::processScratchDir(TARNWICK_SCRATCH_DIR, "lint-suppressions"); }
 
 // The settings are isolated, so a configuration file on the machine that runs the tests cannot
-// change the results. They are built on the first call, and the static shared_ptr keeps the object
-// behind the returned reference alive.
-const LintSettings& defaults()
-{
-    static SettingOverrides overrides = [] {
-        SettingOverrides isolated;
-        isolated.isolated = true;
-        return isolated;
-    }();
-    static SettingsResolver resolver(overrides, "/");
-    static const std::shared_ptr<const LintSettings> settings = resolver.forDirectory("/");
-    return *settings;
+// change the results. `ignored` holds the selectors of rules to turn off, as --ignore takes them;
+// without any, these are the default settings.
+std::shared_ptr<const LintSettings> isolatedSettings(const std::vector<std::string>& ignored)
+{
+    SettingOverrides overrides;
+    overrides.isolated = true;
+    overrides.ignore = ignored;
+    SettingsResolver resolver(overrides, "/");
+    return resolver.forDirectory("/");
 }
 
 // `findings` are those left after the suppressions were applied, hidden ones included, and
@@ -64,8 +61,10 @@
     std::size_t probes = 0;
 };
 
-// Checks `dir`/doc.xml, shown as models/doc.xml, and applies its suppressions under the default settings.
-Outcome lintFile(const std::string& dir)
+// Checks `dir`/doc.xml, shown as models/doc.xml, and applies its suppressions under the default settings, less the
+// rules that `ignored` selects. Those are to be rules about suppressions: the checker's own findings are not
+// filtered by the settings here.
+Outcome lintFile(const std::string& dir, const std::vector<std::string>& ignored = {})
 {
     // The order matters: the checker has its suppressions only after check() has read the
     // document. Applying them changes outcome.findings in place; a suppressed finding is marked
@@ -75,8 +74,8 @@
     // The first path is the one that is opened, the second the one shown in findings. The same
     // pair goes to applySuppressions below.
     outcome.findings = checker.check(dir + "/doc.xml", "models/doc.xml");
-    outcome.probes = tarnwick::lint::applySuppressions(checker.suppressions(), defaults(), dir + "/doc.xml",
-                                                       "models/doc.xml", outcome.findings);
+    outcome.probes = tarnwick::lint::applySuppressions(checker.suppressions(), *isolatedSettings(ignored),
+                                                       dir + "/doc.xml", "models/doc.xml", outcome.findings);
     return outcome;
 }
 
@@ -105,6 +104,7 @@
     std::string document;
     std::map<std::string, std::string> files; // beside the document, under models/
     std::string expected;                     // summary() of the findings
+    std::vector<std::string> ignored = {};    // rules about suppressions that the settings turn off
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -130,18 +130,22 @@
     }
     // Comparing the whole summary also catches findings too many, not just those that are missing
     // or misplaced.
-    EXPECT_EQ(summary(lintFile(dir).findings), c.expected);
+    EXPECT_EQ(summary(lintFile(dir, c.ignored).findings), c.expected);
 }
 
 // The equation in kFault raises no ci-token finding, so this suppression ends as
-// suppression-unused, and the place of that finding is what the prolog cases check.
+// suppression-unused while that rule is on, and the place of that finding is what the prolog cases
+// check.
 const std::string kIgnoreFileCi = "<!-- tarnwick-lint: ignore-file ci-token -->";
+// An unused suppression on line 1, a fault on line 2 and a misplaced suppression on line 3.
+const std::string kOneOfEach =
+    kIgnoreFileCi + "\n" + kMath + kFault + "</math>\n<!-- tarnwick-lint: ignore cn-token -->\n";
 
 // The columns follow from the texts. In "PrologAfterAnotherComment" the first comment has 14
 // characters and two spaces follow, so the next starts at 17. In "PrologCommentOverLines" a tab
 // counts as one column: with two spaces after it, "<!--" is at column 4. Where an `ignore` has no
 // element to act on, the result is suppression-invalid; an `ignore-file` that is allowed but hides
-// nothing gives suppression-unused.
+// nothing gives suppression-unused. Neither is reported where the case turns its rule off.
 INSTANTIATE_TEST_SUITE_P(
     Suppressions, Places,
     ::testing::Values(
@@ -206,7 +210,25 @@
                   "<!DOCTYPE r [" + kDeclarations + "<!ENTITY note SYSTEM 'parts/note.ent'>]>\n<r>&note;" + kMath +
                       kFault + "</math></r>",
                   {{"parts/note.ent", "<!-- tarnwick-lint: ignore cn-token -->"}},
-                  "models/doc.xml:2:81 cn-token\nmodels/parts/note.ent:1:1 suppression-invalid\n"}),
+                  "models/doc.xml:2:81 cn-token\nmodels/parts/note.ent:1:1 suppression-invalid\n"},
+        // Turning off one rule about suppressions leaves the other's findings.
+        PlaceCase{"UnusedTurnedOff",
+                  kOneOfEach,
+                  {},
+                  "models/doc.xml:2:72 cn-token\nmodels/doc.xml:3:1 suppression-invalid\n",
+                  {"suppression-unused"}},
+        PlaceCase{"InvalidTurnedOff",
+                  kOneOfEach,
+                  {},
+                  "models/doc.xml:2:72 cn-token\nmodels/doc.xml:1:1 suppression-unused\n",
+                  {"suppression-invalid"}},
+        // With both off, a valid suppression still hides its finding. The fault starts its line: 22 + 1 = 23.
+        PlaceCase{"BothTurnedOffStillHides",
+                  kIgnoreFileCi + "\n" + kMath + "\n<!-- tarnwick-lint: ignore cn-token -->\n" + kFault +
+                      "</math>\n<!-- tarnwick-lint: ignore cn-token -->\n",
+                  {},
+                  "models/doc.xml:4:23 cn-token (suppressed)\n",
+                  {"suppression-"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- many suppressions and many findings ----
